The large task-bar picture shows the same thing whether the countdown is still running or has already passed zero. Two minutes and five seconds left looks exactly like two minutes and five seconds over, while the small tray tile tells the two apart by the direction of its triangle. Please make overtime recognisable on the large picture too, with the upward triangle that the tray tile uses, big enough to read at that size and clear of the figures. The picture during the normal countdown should stay as it is, and so should the tray tile in both states.

The two pictures receive the same TimeWrapper, which holds timeExpired, mins and sec, but they do not use it equally. The tray tile reads timeExpired and points its triangle up in overtime and down otherwise. The dock drawing ends with the seconds and returns the image without looking at timeExpired. Someone who only watches the task bar therefore sees figures that fall to zero and then climb again, and a single glance does not tell which half they are in.

A concrete pair shows it. For { false, 2, 5 } and { true, 2, 5 } the dock picture has 02 over 05 in both cases, with identical pixels, although TimeWrapper's comparison treats the two values as different. With the new lines the first value still gives that picture, and the second adds a translucent white triangle to the right of the seconds. Its base runs from x 183 to 207 at y 196, and its tip is at x 195, y 175.

I mark only overtime on the dock and leave the running countdown bare. A downward triangle there would mirror the tray completely, but it would change the icon people look at nearly all the time, and it would add a detail that says nothing unusual. A mark that appears when time is up is also easier to notice than one that merely turns over. Colouring the figures would be another way, but a colour has to work on the artwork beneath, and the tray already has a sign for this state.

The triangle itself exists only as path code inside the tray drawing, with offsets of 3 and 4 pixels written out for each direction. Copying that into the dock drawing with larger numbers would leave two shapes that can drift apart. I move it into a file-local function, drawDirection, which takes the painter, the position, a scale and the direction. One sign replaces the two branches: the base lies 3 units below the position and the tip 4 units above it when the triangle points up, and the opposite when it points down. The pen and the translucent white brush move along with the path.

For the tray this has to be an exact replacement. The position is still x 54, which is menubarSide minus 10, and y 32, with a scale of 1. For { true, 24, 59 } the base is at 35 and the tip at 28, as now; for { false, 24, 59 } they are at 29 and 36, as now. The corners also come in the same order, so the path is the same one. The tray item's test draws the tile for { false, 24, 59 }, and it gets the same picture as before.

On the dock I use a scale of 3, which makes the triangle 24 pixels wide and 21 high in a 256-pixel picture. Its y is the centre of the seconds' box, 187, so it belongs visually to that row. Its x of 195 puts it under the tick that follows the minutes. Two digits at 72 pixels in a fixed-pitch face are probably about 86 pixels wide, so centred on 128 they end near 171 and leave some 12 pixels before the triangle. A much wider fallback font could narrow that gap, and how the mark sits on the bundled artwork still has to be checked by eye.

The painter's state needs a little care, because drawDirection sets no pen and a brush and does not restore them. In both pictures it is the last thing drawn before the image is returned, so nothing after it inherits those settings. I say so in the comment above the function for whoever calls it next.

A test should pass a solid black BaseImage to TimerIconCache and compare dockImage for { false, 2, 5 } and { true, 2, 5 }. The two images must differ, and the pixel at x 195, y 190 lies inside the triangle, so it should be light in overtime and black otherwise. For the tray, a check that the pixels near the base and the tip swap between the two states would protect the shared shape.

@@ -1,6 +1,8 @@
 /*
  * Draws the countdown as two square pictures, a small tile with a triangle and a larger one over
- * artwork, and keeps the latest of each. Both image requests pass through cached(), which compares
+ * artwork, and keeps the latest of each. The triangle tells the direction of the count: the tile
+ * always has it, the larger picture in overtime only.
+ * Both image requests pass through cached(), which compares
  * the wanted figures with those in the slot and runs the drawing function only when they differ.
  * The slots, the artwork and the drawing count are plain members without a lock, so calls have to
  * stay on one thread.
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int dockSide = 256;
+
+// The triangle for the direction of the count, 8 wide and 7 high at a scale of 1. Its base lies 3
+// to one side of `at` and its tip 4 to the other. The painter keeps the pen and brush set here, so
+// this comes last in a picture.
+void drawDirection(QPainter &painter, const QPointF &at, double scale, bool up)
+{
+    // Upwards is towards smaller y.
+    const double tipwards = up ? -scale : scale;
+    const double baseY = at.y() - 3 * tipwards;
+    QPainterPath triangle;
+    triangle.moveTo(at.x() - 4 * scale, baseY);
+    triangle.lineTo(at.x() + 4 * scale, baseY);
+    triangle.lineTo(at.x(), at.y() + 4 * tipwards);
+    triangle.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 204));
+    painter.drawPath(triangle);
+}
 
 // The first file that renders to pixels wins. When neither does, the null result makes
 // drawDockCountdown give up too.
@@ -105,24 +125,9 @@
     painter.drawText(QRectF(0, 32, menubarSide - 8, 28), Qt::AlignCenter, twoDigitFigure(time.sec));
 
     // The direction of the count at the right edge.
-    const double x = menubarSide - 10;
     // With y growing downwards from 32, the expired triangle has its base at 35 and its tip at 28;
     // the other has its base at 29 and its tip at 36.
-    const double y = menubarSide / 2.0;
-    QPainterPath triangle;
-    if (time.timeExpired) {
-        triangle.moveTo(x - 4, y + 3);
-        triangle.lineTo(x + 4, y + 3);
-        triangle.lineTo(x, y - 4);
-    } else {
-        triangle.moveTo(x - 4, y - 3);
-        triangle.lineTo(x + 4, y - 3);
-        triangle.lineTo(x, y + 4);
-    }
-    triangle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 204));
-    painter.drawPath(triangle);
+    drawDirection(painter, QPointF(menubarSide - 10, menubarSide / 2.0), 1, time.timeExpired);
     return image;
 }
 
@@ -168,6 +173,12 @@
     painter.setPen(Qt::white);
     painter.setFont(digits(72, QFont::DemiBold));
     painter.drawText(seconds, Qt::AlignCenter, twoDigitFigure(time.sec));
+
+    // Overtime alone is marked, so the usual countdown keeps its plain figures. The triangle stands
+    // right of the seconds, level with their middle at 187 and below the tick, whose box is centred
+    // on x = 195.
+    if (time.timeExpired)
+        drawDirection(painter, QPointF(195, seconds.center().y()), 3, true);
     return image;
 }
 
